On Unix systems, a successful atomic save or no-replace rename does not mean that the new name will survive a power cut. The folder holding the name is never synced, so the old file, or no file, may be back after a restart. A save also has no check of its own that the system really stored the content before the old file is replaced. Make both operations wait for the disk before they report success. If the system reports that it could not store the saved content, keep the old file and give the operator the reason.

`SaveFileAtomically` calls `Write`, then `file.flush()`, then `file.commit()`. The flush empties the toolkit's buffer into the system, but on Unix the system may keep those bytes in memory and write them out later. An error from that later step, such as a bad sector or a quota that a network server enforces late, is not reported by `flush`. The present lines go straight from a successful flush to the commit, so they contain no point where such an error would be noticed.

`QSaveFile::commit` probably syncs the temporary file itself, but as far as I know it ignores the result of that sync. I therefore do not want to rely on it for detection. What I need is an explicit `fsync` on `file.handle()` before the commit, with its error code checked. If the toolkit then syncs again, there is little left to write, so the second call should be cheap.

The second gap is the name. A rename changes an entry in a folder, and on Unix the folder has to be synced separately if that entry is to be on the disk. After `commit` succeeds, the present code returns true at once. `RenameNoReplace` does the same after `renameat2`, after `link` plus `unlink`, and after the plain `rename` fallback. In each case, a power cut shortly afterwards may bring back the earlier state although the caller has been told that the operation succeeded. The database code uses `RenameNoReplace` to move a temporary file to its final path, so this matters there as well.

The two kinds of sync failure need different treatment. If syncing the content fails, the old file is still in place, so the right answer is to cancel and return false through the existing `fail` lambda. If syncing the folder fails, the rename has already happened and the file does hold the new bytes. Returning false there would be untrue and might lead a caller to repeat or undo something that took effect. Folder syncing is therefore best effort: a folder that may not be opened for reading, or one whose sync fails, does not change the result.

The error text needs some care. `fail` passes `file.errorString()` to `WriteFailureReason` as the fallback, but when `fsync` fails outside the toolkit, the `QSaveFile` object knows of no error and its string would be useless. I give the lambda an optional second argument, used when it is set, and pass the `strerror` text from the sync. The two existing calls, `fail(errno)`, keep their present fallback. I prefer the default argument to passing `file.errorString()` at each call, because argument evaluation order is unspecified and building that string could disturb `errno`.

Take a save where `Write` and `flush` succeed and the disk then reports `EIO` while storing the bytes. With the present lines, nothing before `commit` asks for that result, so the function can replace the old file and return true. With the new lines, `SyncToDisk` returns `EIO`, `fail` cancels the temporary file, and the function returns false. The reason is whatever `WriteFailureReason` finds on the disk, or else the system's own words for `EIO`. If the code is `ENOSPC` instead, it goes to `WriteFailureReason` like any other error code from the save.

Not every file system supports `fsync`. `EINVAL` and `ENOTSUP` mean that the request is unsupported, not that data was lost, so I treat them as success; otherwise, saving to such a mount would stop working. `EINTR` only means that a signal arrived, so the call is repeated. Any other code is returned to the caller.

Links affect which folder has to be synced. When `Path` is a symbolic link, `QSaveFile` replaces the file that the link leads to, so the changed entry is in the target's folder. I therefore resolve the path with `canonicalFilePath` after the commit. A rename acts on the name itself, so `RenameNoReplace` uses the plain absolute folders of `To` and `From`. If they differ, both are synced, starting with the one that gained the name. For a move from `/a/x.tmp` to `/a/x.db`, the folder `/a` is synced once; from `/a/x` to `/b/x`, first `/b` and then `/a`.

The cost is extra waiting on each successful save and rename, which can be noticeable on a slow disk. I accept that, because these helpers exist to protect files, and their content is probably small in most cases. The helpers are compiled on Unix only, and the Windows branch of `RenameNoReplace` keeps its single `MoveFileExW` call.

A power cut is hard to test, but the surrounding behaviour is not. Tests should pin down that a save through a symbolic link still updates the target and leaves the link in place. They should also cover a save into a folder that is writable but not readable, which must still succeed, and a rename between two folders. Where `fsync` can be made to fail, for example through an interposed function, the old content must remain and the error text must not be empty.

@@ -17,6 +17,48 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Waits until the file or folder open as Handle is on the disk itself, not
+// only in the system's memory: 0, or the system's error code. A file system
+// that cannot be asked for this is no failure.
+int SyncToDisk(int Handle)
+{
+    while (::fsync(Handle) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// A file's name is an entry in its folder, and is safe from a power cut only
+// once the folder is on the disk. By then the file is already in place, so a
+// folder that cannot be opened or synced does not make the work a failure.
+void SyncFolder(const QString& Folder)
+{
+    const int fd = ::open(QFile::encodeName(Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
+// After a rename: the folder that gained the name first, then the one that
+// lost it.
+void SyncRename(const QString& From, const QString& To)
+{
+    const QString source = QFileInfo(From).absolutePath();
+    const QString target = QFileInfo(To).absolutePath();
+    SyncFolder(target);
+    if (source != target)
+        SyncFolder(source);
+}
+
+} // namespace
 #endif
 
 QString WriteFailureReason(const QString& Path, qint64 Size, int Error, const QString& Otherwise)
@@ -63,9 +105,10 @@
 bool SaveFileAtomically(const QString& Path, const std::function<bool(QIODevice&)>& Write, QString* ErrorText)
 {
     QSaveFile file(Path);
-    auto fail = [&](int error) {
-        if (ErrorText)
-            *ErrorText = WriteFailureReason(Path, file.pos(), error, file.errorString());
+    auto fail = [&](int error, const QString& otherwise = QString()) {
+        if (ErrorText)
+            *ErrorText = WriteFailureReason(Path, file.pos(), error,
+                                            otherwise.isNull() ? file.errorString() : otherwise);
         file.cancelWriting();
         return false;
     };
@@ -77,6 +120,12 @@
     errno = 0;
     if (!Write(file) || !file.flush())
         return fail(errno);
+#ifdef Q_OS_UNIX
+    // The flush only hands the bytes to the system, which may still fail to
+    // store them. The toolkit knows nothing of that error: the system words it.
+    if (const int error = SyncToDisk(file.handle()))
+        return fail(error, QString::fromLocal8Bit(std::strerror(error)));
+#endif
     const qint64 written = file.pos();
     errno = 0;
     if (!file.commit()) {
@@ -85,6 +134,10 @@
             *ErrorText = WriteFailureReason(Path, written, error, file.errorString());
         return false;
     }
+#ifdef Q_OS_UNIX
+    // Where Path is a link, the file replaced is the one it leads to.
+    SyncFolder(QFileInfo(QFileInfo(Path).canonicalFilePath()).path());
+#endif
     return true;
 }
 
@@ -191,8 +244,10 @@
     // check and its rename, it copies over the file that took it.
     const QByteArray from = QFile::encodeName(From), to = QFile::encodeName(To);
 #if defined(Q_OS_LINUX) && defined(RENAME_NOREPLACE)
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        SyncRename(From, To);
         return true;
+    }
     if (errno == EEXIST)
         return false;
 #endif
@@ -200,6 +255,7 @@
     // the first name goes.
     if (::link(from.constData(), to.constData()) == 0) {
         ::unlink(from.constData());
+        SyncRename(From, To);
         return true;
     }
     if (errno == EEXIST)
@@ -208,7 +264,10 @@
     struct stat st{};
     if (::lstat(to.constData(), &st) == 0 || errno != ENOENT)
         return false;
-    return ::rename(from.constData(), to.constData()) == 0;
+    if (::rename(from.constData(), to.constData()) != 0)
+        return false;
+    SyncRename(From, To);
+    return true;
 #else
     return !QFileInfo::exists(To) && QFile::rename(From, To);
 #endif
